The director test judges the plugin by its answers alone, and two of its cases can pass for the wrong reason. A missing or misspelled model name gets the same HTML page as the "malformed" model, and a request with no key at all is refused with 401 just like one with the wrong key. The test should also check what reached the fake model server. For each case that saves a new model and then chats, the request must carry the saved model name and the expected bearer key, so that a mix-up in the plugin cannot hide behind a matching error.

The fake server keeps one fact about each request, the Authorization header, and the test reads that list near its end only to learn whether the right key was sent at least once. The model name is parsed after the key check and serves to choose an answer, but it is not stored. In the case loop, the evidence about a chat is therefore the status and the content that come back through the core.

That evidence is ambiguous in two cases. The server's own comment says that a body without a usable model name gets the HTML answer at the end of the chain, and the "malformed" case is waiting for the error which that kind of answer causes. The 401 branch compares the header with the one accepted value, so an absent header and a wrong key end in the same refusal. The last case expects director_unauthorized and cannot tell the two apart.

Take the "malformed" case with a plugin that sends the right key but an empty model name. Under the present lines the result is still 422 with director_bad_response, and the case passes. With the new check, the recorded model is an empty string where "malformed" is expected, so the case fails. Now take the last case with a plugin that drops the header. It gets a 401 and passes today, whereas the new lines compare an empty authorization with "Bearer " plus the wrong key of that case and fail.

I want the server to remember the authorization and the model together, in one small Request record, instead of adding a second list beside the first. Two parallel lists would have to be kept in step and read under one lock to be comparable, while a single list of records pairs the values by construction. The model then has to be parsed before the key check, because otherwise a refused request would have no name to record. The answers do not change: a request with a wrong key is still turned away before any model branch. The comment about the empty model name needs the condition that the key is right, since the parse now happens for refused requests as well.

The lock keeps its narrow scope. The record is stored inside the inner block and the answer is made after it, so the slow model does not hold the mutex while it sleeps. Requests() copies the list under the same lock, as Authorizations() does now. The search for the right key at the end of the test moves to the new record and keeps its meaning.

In the loop I count the recorded requests after the settings are saved and before the chat is sent, then look at everything recorded from that position on. Looking at the last record alone would be simpler, but it could silently be a leftover from an earlier case if the chat sent nothing. I also do not demand exactly one request, because whether the plugin retries is its own decision and nothing in this test fixes it. If it does retry, each attempt has to carry the same model and key.

The slow case needs some care. There the plugin gives up after its one-second timeout, so its answer does not prove that the server's thread has already stored the request. On a loaded machine, reading the list at once could come too early. Waiting up to ten seconds for the count to grow removes that race, and it costs practically nothing in the other cases, where the record is stored before the server answers.

The expected header follows from the case itself: an empty key means that the stored one must arrive, and any other value must arrive as given. This also turns the rule that a save without a key keeps the old one into a direct comparison. I leave the text of the user's message out of the checks, because how the plugin wraps it into a prompt is probably its own affair. The model name and the bearer key are settings that the user saves, so the test can state exactly what the endpoint should receive.

@@ -109,27 +109,33 @@
 // the answer; a request without the right key is refused with 401.
 class FakeModelServer {
  public:
+  // What one request carried. Either text is empty when the request left it out.
+  struct Request {
+    std::string authorization;  // the whole header, "Bearer " included
+    std::string model;
+  };
+
   // The port is bound before the thread starts, so Url() is valid as soon as the constructor
   // returns. Requests are handled on the server's threads while the test reads the recorded
-  // headers, hence the mutex.
+  // ones, hence the mutex.
   FakeModelServer() {
     server_.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
+      Json body = Json::parse(req.body, nullptr, false);
+      // A body that is not a JSON object leaves the model name empty. With the right key it then
+      // gets the HTML answer at the end of the chain.
+      std::string model = body.is_object() ? body.value("model", "") : "";
       {
         // The inner scope releases the lock before an answer is made. Otherwise the slow model
-        // would hold it through its sleep and block Authorizations().
+        // would hold it through its sleep and block Requests().
         std::lock_guard<std::mutex> lock(mutex_);
-        // The header is recorded before it is checked, so refused keys appear in the list as well.
-        authorizations_.push_back(req.get_header_value("Authorization"));
+        // The request is recorded before its key is checked, so refused ones are in the list too.
+        requests_.push_back({req.get_header_value("Authorization"), model});
       }
       if (req.get_header_value("Authorization") != std::string("Bearer ") + kKey) {
         res.status = 401;
         res.set_content(R"({"error":{"message":"invalid api key"}})", "application/json");
         return;
       }
-      Json body = Json::parse(req.body, nullptr, false);
-      // A body that is not a JSON object leaves the model name empty and so gets the HTML answer
-      // at the end of the chain.
-      std::string model = body.is_object() ? body.value("model", "") : "";
       auto Answer = [&](const std::string& content) {
         res.set_content(Json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump(),
                         "application/json");
@@ -167,10 +173,11 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1"; }
-  std::vector<std::string> Authorizations() {
+  // Every request so far, in the order of arrival.
+  std::vector<Request> Requests() {
     // The copy is made under the lock, so the caller can walk it while further requests arrive.
     std::lock_guard<std::mutex> lock(mutex_);
-    return authorizations_;
+    return requests_;
   }
 
  private:
@@ -178,7 +185,7 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> authorizations_;
+  std::vector<Request> requests_;
 };
 
 // One core and one data home serve the whole suite through the static w_, so installed plugins,
@@ -631,13 +638,26 @@
                         Case{"slow", "", 500, "director_timeout"},
                         Case{"good", "sk-wrong-key-000000000", 422, "director_unauthorized"}}) {
     SCOPED_TRACE(c.model);
+    // A case without a key of its own must reach the server with the stored one.
+    const std::string bearer = "Bearer " + (c.key.empty() ? std::string(kKey) : c.key);
     // Only the model is sent, plus a key where the case has one. The endpoint and the one-second
     // timeout must survive the partial save, or the slow case would not time out.
     Json s = {{"directorModel", c.model}};
     if (!c.key.empty()) s["directorApiKey"] = c.key;
     Call("kling.settings", s);
+    // Requests from this position on belong to the chat below.
+    const size_t before = model.Requests().size();
     Json r = Call("kling.chat", {{"message", "Chào"}}, &status);
     EXPECT_EQ(status, c.status) << r.dump();
+    // The answer alone does not show what was asked: a missing model name gets the same page as
+    // "malformed", and a missing key is refused like a wrong one. The wait is for the slow case,
+    // where the plugin gives up without an answer from the server.
+    EXPECT_TRUE(WaitFor([&] { return model.Requests().size() > before; }, seconds(10)));
+    const std::vector<FakeModelServer::Request> requests = model.Requests();
+    for (size_t i = before; i < requests.size(); i++) {
+      EXPECT_EQ(requests[i].model, c.model);
+      EXPECT_EQ(requests[i].authorization, bearer);
+    }
     if (!c.message.empty()) {
       EXPECT_EQ(r["error"]["message"], c.message) << r.dump();
     }
@@ -660,7 +680,9 @@
   bool sent = false;
   // The search for the key proves something only if the key was really used, so at least one
   // request must have carried it.
-  for (const std::string& a : model.Authorizations()) sent = sent || a == std::string("Bearer ") + kKey;
+  for (const FakeModelServer::Request& request : model.Requests()) {
+    sent = sent || request.authorization == std::string("Bearer ") + kKey;
+  }
   EXPECT_TRUE(sent);
   // Adds one more settings answer, made after the last save, to the recorded bodies before they
   // are searched.
